When a check in the item strip tests fails, the picture strip is often missing just when it would explain the failure. If the rock never breaks, or one of the bombs never bursts, the test ends before its strip is written. The first bomb that fails also stops the remaining bombs from being thrown, and a bomb that bursts too late only shows up as a wrong total that names no bomb.

Please have the strip written whenever a picture was kept, have all three bombs tried, and have failures name the bomb concerned. Passing runs must check at least as much as now.

Both tests exist to leave a strip that a person can look at, but each one writes it as a late step of the test body. In the rock test, `ASSERT_GE(brokeAt, 0)` stands directly before `ASSERT_TRUE(film.Write("rock_shatter"))`. A fatal gtest assertion returns from the function it is in, so a rock that never breaks leaves no file at all, although its flight has been filmed.

The values make this plain. With `brokeAt` at -1, the rule keeps every third tick while fewer than 12 pictures are kept, so ticks 0, 3, 6 and on to 33 are in the film, provided the rock stays in the world that long. Those pictures would show whether the rock missed, stuck or never left the hand. Today they are discarded when the assertion returns.

The bomb test has the same flaw in a worse form, because all three bombs share one function. If the plain bomb never bursts, `burstAt` stays -1 and no picture is kept, since `Frame` only gets true once `burstAt >= 0`. Then `ASSERT_GE(burstAt, 0) << b` prints 0 and ends the test. The frozen and blast bombs are never thrown, and nothing is written.

A late burst is reported badly too. Suppose the frozen bomb bursts at tick 105. The loop stops after tick 119, so it keeps the pictures at ticks 105, 109 and 114, while the fourth would need tick 125. The strip ends up with 11 pictures, and `ASSERT_EQ(film.Kept(), 12u)` fails with no word about which bomb was short. It also skips all three colour checks, although every frame they need was filmed.

For the writing, I move it into the fixture's `TearDown`. gtest calls `TearDown` after the body even when a fatal assertion has cut the body short, and the stage and film are still alive then because they are fixture members. Each test only says which name its strip has. Swapping the two lines in the rock test would be smaller, but it would not help the bomb test, where assertions inside the loop can return early, and any later assertion placed before the write would bring the problem back.

`TearDown` writes only when at least one picture was kept. If `SetUp` fails or the rock's punch is refused, there is nothing to write, and a second failure about an empty strip would only distract from the first. A write that fails still fails the test, now through `EXPECT_TRUE`. That is no weaker than before, and the colour checks no longer depend on the disk.

For the bombs, I turn the loop body into a fixture function, `FilmBurst`, which films one throw and checks it on the spot. This also removes the awkward `bombs` array, whose first entry is filled before the loop while the other two are filled by tests on `b`. Each call now puts the bomb, its colour, the picture to count in and the pixel limit on one line, instead of relying on strip indices 1, 4 and 8 that have to be worked out from four pictures per bomb.

The checks inside that function are `EXPECT`s rather than `ASSERT`s. An `ASSERT` there would return from the function before the victim is put back at x = 7, and the next bomb would start from a different position. With `EXPECT`s, the settling ticks and the teleport always run. A bomb the hero still holds after a refused punch does no harm, because `TakeItem` deletes the item previously held in that hand box. `SCOPED_TRACE` with the bomb's name attaches that name to each failure of its round.

I also want a failed round to be readable in the strip. The film lays its pictures out four to a row by default, so a short round would shift all later bombs out of their rows. After the loop I therefore remember how many real burst pictures the round kept, and then fill the row with stills of the stage as it stands. A bomb that never bursts gets four stills showing where things ended up, and the next bomb still starts a new row.

The number of real pictures has to be taken before that filling, otherwise the check for four would always pass. The colour is counted only when the wanted picture is one of the real ones, because counting in a still would just repeat the same failure. This loosens nothing, since a short round already fails the check for four. In the example with the burst at tick 105, `kept` is 3, the failure carries the frozen bomb's name, its picture 0 is still checked for cyan, and the blast bomb's pictures start at index 8. In the example where the plain bomb never bursts, `kept` is 0 and the other two bombs are thrown all the same.

A passing run must behave exactly as it does now, because the stage is seeded and the throws depend on the sequence of ticks. I keep the order the same: give the bomb, run 40 ticks, punch, step up to 120 ticks, wait for the attack to end, run 60 ticks, teleport, run 30 ticks. No still is added when all four pictures are there. The colour predicates and limits also stay: more than 100 warm pixels in the plain bomb's picture 1, and more than 300 icy and red pixels in picture 0 of the other two. Counting only reads pictures that are already kept, so doing it at the end of the round gives the same numbers as doing it at the end of the test.

The final check for 12 pictures stays as a plain statement that each bomb has its row, while the per-bomb check for four takes over as the stricter one. The fixture comment says that the tests write the strip themselves, so it has to change with this. I see no need for a test of the failing paths, since that would mean making a bomb misbehave on purpose; the useful guarantee is that the existing checks all remain and now report more.

@@ -19,7 +19,7 @@
 constexpr int kW = 400, kH = 260;
 
 // Both tests step the stage one tick at a time, pass each tick to Frame with a choice to keep it,
-// then write the strip and count coloured pixels in chosen frames.
+// then count coloured pixels in chosen frames. TearDown writes the strip.
 class ItemFrames : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so the tests may use hero and victim
@@ -35,8 +35,46 @@
         stage.Camera()->zoom = 2.6f;
         stage.Camera()->position.Set(0, 6);
     }
+    // Runs after a fatal failure too, so a failed test still leaves the pictures it kept.
+    void TearDown() override {
+        if (film.Kept() > 0) EXPECT_TRUE(film.Write(stripName));
+    }
     void Frame(bool keep) {
         film.Frame([this](GameGraphic* g) { stage.ragdolls->Draw(g); }, keep);
+    }
+    // One row of the bomb strip: the hero throws the bomb just given to him at the victim, and four
+    // pictures are kept, 0, 4, 9 and 20 ticks after the burst. Picture `at` of the four must have more
+    // than `pixels` pixels of the colour. Only EXPECTs here: a failed round must still reset the stage
+    // for the next bomb.
+    void FilmBurst(const char* name, RDItemBomb* bomb, size_t at,
+                   const std::function<bool(const std::uint8_t*)>& colour, int pixels) {
+        SCOPED_TRACE(name);
+        stage.Tick(40);
+        EXPECT_TRUE(stage.Punch(hero, ATTACK_RIGHT_HAND, victim->GetPosition() + b2Vec2(-2, -4)));
+        int burstAt = -1;
+        const size_t first = film.Kept();
+        // The fourth picture comes 20 ticks after the burst, so a burst later than tick 99 leaves
+        // the round short and fails the count of 4 below.
+        for (int tick = 0; tick < 120 && film.Kept() < first + 4; ++tick) {
+            stage.Tick();
+            if (burstAt < 0 && bomb->exploded) burstAt = tick;
+            const int since = tick - burstAt;
+            // Before the burst, burstAt is -1 and since is tick + 1, so without the first check
+            // tick 3 would pass as 4.
+            Frame(burstAt >= 0 && (since == 0 || since == 4 || since == 9 || since == 20));
+        }
+        const size_t kept = film.Kept() - first;
+        // A short round is filled up with stills of how it ended, so each bomb has its own row.
+        while (film.Kept() < first + 4) Frame(true);
+        EXPECT_GE(burstAt, 0);
+        EXPECT_EQ(kept, 4u);
+        if (at < kept) EXPECT_GT(film.Count(first + at, colour), pixels);
+        stage.TickUntilAttackEnds(hero);
+        stage.Tick(60);
+        // Back to x = 7 at its present height, so the next bomb is thrown at a victim in the same
+        // place.
+        victim->GetBone()->Teleport(b2Vec2(7, victim->GetPosition().y));
+        stage.Tick(30);
     }
 
     ItemStage stage{platform::Backend::Headless, kW, kH};
@@ -45,9 +83,11 @@
     StageFilm film{stage, kW, kH};
     Ragdoll* hero = nullptr;
     Ragdoll* victim = nullptr;
+    const char* stripName = "item_frames";  // each test sets its own first
 };
 
 TEST_F(ItemFrames, ARockThrownAtAFighterShatters) {
+    stripName = "rock_shatter";
     auto* rock = stage.Give<RDItemRock>(hero);
     stage.Tick(5);
     ASSERT_TRUE(stage.Punch(hero, ATTACK_RIGHT_HAND, victim->GetBody(BODY_HEAD)->GetPosition()));
@@ -63,7 +103,6 @@
         Frame(keep && film.Kept() < 12);
     }
     ASSERT_GE(brokeAt, 0);
-    ASSERT_TRUE(film.Write("rock_shatter"));
     // Grey leaning to blue: (120, 125, 140) passes, while a brown with more red than blue fails.
     auto stone = [](const std::uint8_t* p) { return p[0] < 190 && p[2] < 215 && p[2] >= p[0] && p[2] - p[0] < 60; };
     // Tick 0 is kept on either branch of the rule above, so frame 0 is the first tick after the
@@ -73,43 +112,15 @@
 }
 
 TEST_F(ItemFrames, TheThreeBombsBurst) {
+    stripName = "bomb_burst";
     auto warm = [](const std::uint8_t* p) { return p[0] > 200 && p[1] > 80 && p[1] < 190 && p[2] < 120; };
     auto icy = [](const std::uint8_t* p) { return p[0] < 150 && p[1] > 200 && p[2] > 200; };
     auto red = [](const std::uint8_t* p) { return p[0] > 200 && p[1] < 170 && p[2] < 170 && p[0] - p[1] > 60; };
-    RDItemBomb* bombs[] = {stage.Give<RDItemBomb>(hero), nullptr, nullptr};
-    for (int b = 0; b < 3; ++b) {
-        if (b == 1) bombs[b] = stage.Give<RDItemBombFrozen>(hero);
-        if (b == 2) bombs[b] = stage.Give<RDItemBombBlash>(hero);
-        RDItemBomb* bomb = bombs[b];
-        stage.Tick(40);
-        ASSERT_TRUE(stage.Punch(hero, ATTACK_RIGHT_HAND, victim->GetPosition() + b2Vec2(-2, -4)));
-        int burstAt = -1;
-        const size_t first = film.Kept();
-        // The fourth picture comes 20 ticks after the burst, so a burst later than tick 99 leaves
-        // the round short and fails the count of 12 below.
-        for (int tick = 0; tick < 120 && film.Kept() < first + 4; ++tick) {
-            stage.Tick();
-            if (burstAt < 0 && bomb->exploded) burstAt = tick;
-            const int since = tick - burstAt;
-            // Before the burst, burstAt is -1 and since is tick + 1, so without the first check
-            // tick 3 would pass as 4.
-            Frame(burstAt >= 0 && (since == 0 || since == 4 || since == 9 || since == 20));
-        }
-        ASSERT_GE(burstAt, 0) << b;
-        stage.TickUntilAttackEnds(hero);
-        stage.Tick(60);
-        // Back to x = 7 at its present height, so the next bomb is thrown at a victim in the same
-        // place.
-        victim->GetBone()->Teleport(b2Vec2(7, victim->GetPosition().y));
-        stage.Tick(30);
-    }
-    ASSERT_TRUE(film.Write("bomb_burst"));
+    // Picture 0 is the tick of the burst, picture 1 is 4 ticks into it.
+    FilmBurst("plain bomb", stage.Give<RDItemBomb>(hero), 1, warm, 100);         // the orange burst
+    FilmBurst("frozen bomb", stage.Give<RDItemBombFrozen>(hero), 0, icy, 300);  // the cyan flash
+    FilmBurst("blast bomb", stage.Give<RDItemBombBlash>(hero), 0, red, 300);    // the red flash
     ASSERT_EQ(film.Kept(), 12u);
-    // With four frames a bomb, frame 1 is the first bomb 4 ticks into its burst; 4 and 8 are the
-    // burst ticks of the second and third.
-    EXPECT_GT(film.Count(1, warm), 100);  // the orange burst
-    EXPECT_GT(film.Count(4, icy), 300);   // the cyan flash
-    EXPECT_GT(film.Count(8, red), 300);   // the red flash
 }
 
 }  // namespace
